The Python binding of ImagePanel is one long function that creates the class and registers its constructor, enum types, handlers, assist-bar members and docked controls without a break. The sixteen ui_ properties each repeat the same getter around a different member, so the control names and docstrings are hard to pick out. Please restructure the binding so that each stage of the registration stands on its own and a docked control is declared by its name, member and description. Python must see the same class as today: same members, docstrings, results and registration order.

declare_image_panel does everything in one body. It creates the WxClass<ImagePanel>, registers the constructor, attaches ZoomMode and Rotation, calls bind_viewer_core, adds the panel's handlers and methods, and then adds one read-only property per docked control. The file's opening comment describes that sequence in prose, but the code marks the stages only with blank lines and comments. To find where the image commands start or where the assist-bar members end, I have to read through the handlers in order.

The docked controls are the most repetitive part. There are sixteen ui_ properties, from ui_zoom_mode to ui_button_overflow, and each one passes def_property_readonly a small lambda that takes a const ImagePanel& and returns one data member. Only the name, the member and the docstring differ. The member is also buried in the middle of a lambda, so a property that returned the wrong button would be easy to overlook.

The repetition has a concrete cause. The as_callable helper in wx_class.h has overloads for member function pointers, while a pointer to a data member falls through to the generic overload, which expects something callable. That is why enable_middle_lines can be registered as &ImagePanel::enable_middle_lines, but ui_zoom_mode needs a lambda. Extending as_callable would mean changing a shared header for the sake of this binding, so I prefer to solve it locally.

I therefore add a small function template, def_control, in an anonymous namespace. It takes the class, the property name, a pointer to a member of ImagePanelForm and the docstring. Its single getter captures that member pointer and returns panel.*control. The control type is deduced from the member, so wxChoice*, wxTextCtrl*, wxCheckBox*, wxPanel* and wxButton* all go through the same template without being spelled out.

The parameter has to be a member pointer of ImagePanelForm and not of ImagePanel. The ui_ members are declared in the form, so the expression &ImagePanel::ui_zoom_mode has the type wxChoice* ImagePanelForm::*. Template deduction does not apply the base-to-derived conversion of member pointers, and a parameter written as Control* ImagePanel::* would fail to deduce. Applying a form member pointer to an ImagePanel object is fine, because ImagePanelForm is a public and unambiguous base.

Take panel.ui_zoom_mode as an example. Today the getter evaluates panel.ui_zoom_mode and returns a wxChoice*, which reaches Python as a wx.Choice. With def_control the getter evaluates panel.*control, where control is &ImagePanel::ui_zoom_mode. The lambda's deduced return type drops the const that a const panel gives the member, so it is again wxChoice*. The same conversion to Python applies, and the script gets the same wx.Choice.

ui_button_overflow works the same way with another type: the getter returns a wxButton* under both forms. What the capture holds is the member's position in the class, not a control, so the pointer is read from the panel on each access, exactly as the present comment promises. I move that promise to the description of def_control, because that is now the one place where it is implemented.

I considered a macro that would build both the property name and the member from one token, which would rule out a mismatch between the two. However, it would hide the property names from a plain search for the quoted string, and macros are a heavy tool for sixteen declarations. With def_control the name and the member stand next to each other on one line, so a mismatch is visible at a glance. A table of controls does not work directly either, since the members have different types.

For the rest of the function I split along the stages that already exist. make_image_panel_class creates the class with its constructor and enum types and returns it. def_view_members covers the guide lines, the zoom, rotation and levels handlers and the two line check boxes. def_image_commands covers load, save, copy and paste. def_assist_bar covers undocking, the overflow menu, docking again and the assist property, and def_docked_controls holds the ui_ properties.

Returning the WxClass by value is safe. It holds a single Python reference to the class object, and the copy or move of that reference still names the same class. The members added later therefore land on the type that the constructor stage created. The alternative is to create the class in declare_image_panel and pass it to a constructor function, but that separates the class docstring from the constructor it belongs with.

Order needs some care. The enum attributes come before the call to bind_viewer_core today, and the panel's own members come after it. If one of the panel's members ever shares a name with a common one, the later registration probably wins, so I do not want to change that sequence by accident. declare_image_panel therefore calls make_image_panel_class first, then bind_viewer_core, then the four panel functions in the order their contents have now.

declare_image_panel keeps its name and its py::module_& parameter, since the module's start-up code presumably calls it through declarations.h. It moves to the end of the file so that the functions it calls are defined before it and need no separate declarations. The new functions live in the anonymous namespace, which keeps them out of the linkage of the other binding files. The opening comment gets one more sentence that points to declare_image_panel as the place where the order is decided.

No docstring changes its text, although some of them are indented differently or fit on one line with their control. The getter still takes the panel as its first parameter and is still registered through def_property_readonly under the same name. Errors that name the member, such as the one for a call outside the GUI thread, should therefore keep reading ImagePanel.ui_zoom_mode and so on.

A test worth having walks the sixteen ui_ names on a freshly built panel and checks the wx type of each, for example wx.Choice for ui_angle, wx.TextCtrl for ui_levels_low, wx.CheckBox for ui_checkbox_follow_lines and wx.Panel for ui_panel_assist. It should also check that the load, save, copy and paste buttons are four distinct objects, because a swapped member would still have the right type. Beyond that, it is enough to confirm that ZoomMode and Rotation are attributes of the class and that assist is None while the bar is docked.

@@ -5,6 +5,8 @@
  * read-only property per docked control. The bar can be swapped for a floating ImagePanelAssist
  * window. on_close_assist_bar undocks it, assist returns the window while it exists,
  * on_assist_closed docks the bar again, and on_going_to_destroy removes the floating window.
+ * The functions below cover the registration steps, and declare_image_panel at the end of the
+ * file calls them in that order.
  */
 #include "declarations.h"
 #include "dispatch.h"
@@ -19,7 +21,19 @@
 
 using namespace pybind11::literals;
 
-void declare_image_panel(py::module_& m)
+namespace {
+
+/// Adds read-only property @p name: the docked control that member @p control of the panel points
+/// to. The pointer is read on every access, so Python gets the control the panel holds at that
+/// moment.
+template <class Control>
+void def_control(WxClass<ImagePanel>& cls, const char* name, Control* ImagePanelForm::*control, const char* doc)
+{
+    cls.def_property_readonly(name, [control](const ImagePanel& panel) { return panel.*control; }, doc);
+}
+
+/// The class itself with its constructor and its nested enum types.
+WxClass<ImagePanel> make_image_panel_class(py::module_& m)
 {
     WxClass<ImagePanel> cls(
         m, "ImagePanel",
@@ -46,9 +60,12 @@
     cls.attr("ZoomMode", int_enum_class<ZoomMode>().type);
     cls.attr("Rotation", int_enum_class<Rotation>().type);
 
-    // Adds the members ImagePanel has in common with the other viewer classes.
-    bind_viewer_core(cls);
+    return cls;
+}
 
+/// Guide lines, zoom, rotation and levels: what the docked view controls do.
+void def_view_members(WxClass<ImagePanel>& cls)
+{
     // A plain method, not a handler. It only sets the check box and sends no event, so nothing
     // redraws until the next paint.
     cls.def("enable_middle_lines", &ImagePanel::enable_middle_lines,
@@ -82,6 +99,11 @@
             "Middle-lines check box: redraws with or without the lines.");
     cls.def_handler("on_show_following_lines", &ImagePanel::on_show_following_lines,
             "Following-lines check box: redraws with or without the lines.");
+}
+
+/// Load, save, copy and paste.
+void def_image_commands(WxClass<ImagePanel>& cls)
+{
     cls.def_handler("on_load_image", &ImagePanel::on_load_image,
             "Asks for an image file (see set_user_interaction) and shows it; a file that cannot be "
             "decoded keeps the previous image and is reported with its cause in an error box. "
@@ -95,6 +117,11 @@
     cls.def_handler("on_paste_image", &ImagePanel::on_paste_image,
             "Paste button: the clipboard's image as the source image, as paste_from_clipboard(); an "
             "empty clipboard or a refused image is told in a message box.");
+}
+
+/// Undocking and docking the assist bar, its overflow menu and the floating window.
+void def_assist_bar(WxClass<ImagePanel>& cls)
+{
     // From here until the floating window closes, the docked bar is hidden and assist returns that
     // window.
     cls.def_handler("on_close_assist_bar", &ImagePanel::on_close_assist_bar,
@@ -113,63 +140,56 @@
         "assist",
         [](const ImagePanel& panel) { return WxClass<ImagePanelAssist, wxFrame>::wrap(panel.assist()); },
         "The floating ImagePanelAssist window while the assist bar is undocked, else None.");
+}
 
-    // Each ui_ property reads the panel's member pointer on every access, so Python gets the
-    // control the panel holds at that moment.
-    cls.def_property_readonly(
-        "ui_zoom_mode", [](const ImagePanel& panel) { return panel.ui_zoom_mode; },
-        "Docked zoom choice (wx.Choice); item i is ZoomMode(i).");
-    cls.def_property_readonly(
-        "ui_angle", [](const ImagePanel& panel) { return panel.ui_angle; },
-        "Docked rotation choice (wx.Choice); item i is Rotation(i).");
-    cls.def_property_readonly(
-        "ui_zoom_rate", [](const ImagePanel& panel) { return panel.ui_zoom_rate; },
-        "Docked zoom-rate input in percent (wx.TextCtrl), shown while ZoomAny is chosen.");
-    cls.def_property_readonly(
-        "ui_angle_degree", [](const ImagePanel& panel) { return panel.ui_angle_degree; },
-        "Docked angle input in degrees (wx.TextCtrl), shown while DegreeAny is chosen.");
+/// One ui_ property per docked control.
+void def_docked_controls(WxClass<ImagePanel>& cls)
+{
+    def_control(cls, "ui_zoom_mode", &ImagePanel::ui_zoom_mode,
+                "Docked zoom choice (wx.Choice); item i is ZoomMode(i).");
+    def_control(cls, "ui_angle", &ImagePanel::ui_angle, "Docked rotation choice (wx.Choice); item i is Rotation(i).");
+    def_control(cls, "ui_zoom_rate", &ImagePanel::ui_zoom_rate,
+                "Docked zoom-rate input in percent (wx.TextCtrl), shown while ZoomAny is chosen.");
+    def_control(cls, "ui_angle_degree", &ImagePanel::ui_angle_degree,
+                "Docked angle input in degrees (wx.TextCtrl), shown while DegreeAny is chosen.");
     // The two levels inputs and ui_levels_auto form one group, shown only for a source with
     // levels.
-    cls.def_property_readonly(
-        "ui_levels_low", [](const ImagePanel& panel) { return panel.ui_levels_low; },
-        "Docked input of the value shown black (wx.TextCtrl), shown for a source with levels; it "
-        "shows display_levels[0].");
-    cls.def_property_readonly(
-        "ui_levels_high", [](const ImagePanel& panel) { return panel.ui_levels_high; },
-        "Docked input of the value shown white (wx.TextCtrl), likewise.");
-    cls.def_property_readonly(
-        "ui_levels_auto", [](const ImagePanel& panel) { return panel.ui_levels_auto; },
-        "Docked automatic-levels button (wx.Button), shown with the levels inputs.");
-    cls.def_property_readonly(
-        "ui_checkbox_middle_lines", [](const ImagePanel& panel) { return panel.ui_checkbox_middle_lines; },
-        "Whether the middle lines are drawn (wx.CheckBox).");
-    cls.def_property_readonly(
-        "ui_checkbox_follow_lines", [](const ImagePanel& panel) { return panel.ui_checkbox_follow_lines; },
-        "Whether the following lines are drawn (wx.CheckBox).");
-    cls.def_property_readonly(
-        "ui_panel_assist", [](const ImagePanel& panel) { return panel.ui_panel_assist; },
-        "The docked assist bar (wx.Panel).");
-    cls.def_property_readonly(
-        "ui_button_load", [](const ImagePanel& panel) { return panel.ui_button_load; },
-        "The docked load command (wx.Button).");
-    cls.def_property_readonly(
-        "ui_button_save", [](const ImagePanel& panel) { return panel.ui_button_save; },
-        "The docked save command (wx.Button).");
-    cls.def_property_readonly(
-        "ui_button_copy", [](const ImagePanel& panel) { return panel.ui_button_copy; },
-        "The docked copy command (wx.Button).");
-    cls.def_property_readonly(
-        "ui_button_paste", [](const ImagePanel& panel) { return panel.ui_button_paste; },
-        "The docked paste command (wx.Button).");
-    cls.def_property_readonly(
-        "ui_button_close_assist", [](const ImagePanel& panel) { return panel.ui_button_close_assist; },
-        "The command that undocks the assist bar (wx.Button).");
+    def_control(cls, "ui_levels_low", &ImagePanel::ui_levels_low,
+                "Docked input of the value shown black (wx.TextCtrl), shown for a source with levels; it "
+                "shows display_levels[0].");
+    def_control(cls, "ui_levels_high", &ImagePanel::ui_levels_high,
+                "Docked input of the value shown white (wx.TextCtrl), likewise.");
+    def_control(cls, "ui_levels_auto", &ImagePanel::ui_levels_auto,
+                "Docked automatic-levels button (wx.Button), shown with the levels inputs.");
+    def_control(cls, "ui_checkbox_middle_lines", &ImagePanel::ui_checkbox_middle_lines,
+                "Whether the middle lines are drawn (wx.CheckBox).");
+    def_control(cls, "ui_checkbox_follow_lines", &ImagePanel::ui_checkbox_follow_lines,
+                "Whether the following lines are drawn (wx.CheckBox).");
+    def_control(cls, "ui_panel_assist", &ImagePanel::ui_panel_assist, "The docked assist bar (wx.Panel).");
+    def_control(cls, "ui_button_load", &ImagePanel::ui_button_load, "The docked load command (wx.Button).");
+    def_control(cls, "ui_button_save", &ImagePanel::ui_button_save, "The docked save command (wx.Button).");
+    def_control(cls, "ui_button_copy", &ImagePanel::ui_button_copy, "The docked copy command (wx.Button).");
+    def_control(cls, "ui_button_paste", &ImagePanel::ui_button_paste, "The docked paste command (wx.Button).");
+    def_control(cls, "ui_button_close_assist", &ImagePanel::ui_button_close_assist,
+                "The command that undocks the assist bar (wx.Button).");
     // Pressing this button runs on_show_overflow_menu, whose menu lists what the narrow bar has no
     // room for.
-    cls.def_property_readonly(
-        "ui_button_overflow", [](const ImagePanel& panel) { return panel.ui_button_overflow; },
-        "The drop-down at the end of the docked bar (wx.Button), shown while the bar is too narrow "
-        "for some of its controls.");
+    def_control(cls, "ui_button_overflow", &ImagePanel::ui_button_overflow,
+                "The drop-down at the end of the docked bar (wx.Button), shown while the bar is too narrow "
+                "for some of its controls.");
+}
+
+} // namespace
+
+void declare_image_panel(py::module_& m)
+{
+    WxClass<ImagePanel> cls = make_image_panel_class(m);
+    // Adds the members ImagePanel has in common with the other viewer classes.
+    bind_viewer_core(cls);
+    def_view_members(cls);
+    def_image_commands(cls);
+    def_assist_bar(cls);
+    def_docked_controls(cls);
 }
 
 } // namespace tesk_vumo::python
